The range dialog test covers Sort, Compact and Fill Range, but after OK it only checks that the dialog was accepted. It never reads the range that the dialog hands to its caller, so a dialog that answered the wrong channels would still pass. It also always opens on 0 to 99. For all three dialogs, please also check that the accepted range is the one typed, that a range of a single channel is accepted without a message, and that a dialog opens on the range it is given and Cancel closes it without a message even when From is after To.

The test runs one scenario over a table of the three dialogs, and each entry of the table has only a name and a `make` function that returns a `std::unique_ptr<QDialog>`. After the last OK click, the scenario checks that `result()` is `QDialog::Accepted` and that still only one message box has been recorded. Both checks concern how the dialog closes. Neither of them concerns what the dialog answers afterwards.

That matters because the answer is the whole purpose of these dialogs. `CSortChannelsDlg`, `CCompactChannelsDlg` and `CFillRangeDlg` each declare `First()` and `Last()`, and the code that opens them probably passes those two numbers on to the channel operation. Each class has its own pair of accessors, so a mistake in one class would not show up in the other two. The table is therefore the right place to reach them, because every dialog then gets the same check.

The cause of the gap is the type in the table. `make` returns a plain `QDialog`, which has neither `First()` nor `Last()`, and the three classes share no base class that declares them. I could look up the spin boxes again after OK, but that only reads the widgets and bypasses the accessors. I could also write one test function for each dialog, but that repeats the scenario three times and gives up the table. Two small function templates that cast to the concrete class and call the accessor keep the loop as it is. The `static_cast` is sound because each table entry names the same class in `make` and in the two readers.

The second limitation is that `make` takes no arguments and always builds the dialog on 0 and 99. These are the first and last memory channels, so they are probably also the limits of the spin boxes. A dialog that ignored its constructor arguments and simply showed the full range would look correct. If `make` takes the range, a test can open a dialog on something more telling, while the present scenario keeps 0 and 99 and otherwise runs as before.

In the present scenario, To is typed as 40 before the final OK, and From holds 30 at that point. Suppose `First()` and `Last()` were swapped in one dialog. Under the present lines the result is still `Accepted` and the message count is still 1, so the test passes. With the range read back, the test expects 30 from `First()` and 40 from `Last()`. The swapped dialog gives 40 for the first one, and the comparison fails. The two values differ, which is what makes this the right spot for the check.

The boundary of the refusal deserves its own case. The dialogs refuse a range while From is after To, so a range whose From equals its To has to go through. A check written with the wrong comparison would refuse it, and the final step on 30 and 40 cannot reveal that. Opening each dialog on 12 and 12 and clicking OK should give `Accepted`, no recorded box, and 12 from both accessors. With a wrong comparison a box would be shown and the dialog would stay open. The case needs no typing, since the range comes from the constructor.

Cancel is the other way out, and it should not depend on the order of the two values. I open each dialog on 30 and 40 and first compare both spin boxes with those numbers, which also pins down that the constructor arguments reach the right widgets. Then I type 12 into To, so that From is after To, and click Cancel. The dialog should be closed and no box should have been recorded. The check on `isVisible()` carries the weight here, because a fresh `QDialog` already has `Rejected` as its result and comparing that value alone would prove little. All three dialogs document a button named `cancelButton`, so the lookup is the same for each.

Both new cases follow the pattern of the present one. They loop over `kDialogs`, call `MessageBox::Reset()` for each dialog so that the recorded boxes start empty, and check the widgets that they look up with `QVERIFY2` and `d.name`. A failing `QCOMPARE` still does not say which dialog it was, just as today. Turning the table into Qt Test data rows would solve that, but it would reshape the present scenario for a different purpose, so I leave it alone.

Nothing outside this test has to change. The accessors are public and const, so the readers can take a `const QDialog&`, and plain function pointers are enough for them in the table. The present checks all stay. I expect the dialogs to satisfy the new ones as they stand: the declarations document the refusal of a range only for From after To, and the constructors take the first and last channel in that order.

@@ -19,14 +19,34 @@
 struct SRangeDialog
 {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<std::unique_ptr<QDialog>(int first, int last)> make;
+    // The range the dialog answers to its caller.
+    int (*first)(const QDialog& dialog);
+    int (*last)(const QDialog& dialog);
 };
+
+// The dialog must be a TDialog, as the table entry that names the reader makes it.
+template <typename TDialog> int RangeFirst(const QDialog& dialog)
+{
+    return static_cast<const TDialog&>(dialog).First();
+}
+
+template <typename TDialog> int RangeLast(const QDialog& dialog)
+{
+    return static_cast<const TDialog&>(dialog).Last();
+}
 
 const SRangeDialog kDialogs[] = {
     {"sort",
-     [] { return std::make_unique<CSortChannelsDlg>(0, 99, ESortKey::Frequency, ESortOrder::Ascending); }},
-    {"compact", [] { return std::make_unique<CCompactChannelsDlg>(0, 99); }},
-    {"fill", [] { return std::make_unique<CFillRangeDlg>(0, 99, EChannelField::Duplex); }},
+     [](int first, int last) {
+         return std::make_unique<CSortChannelsDlg>(first, last, ESortKey::Frequency, ESortOrder::Ascending);
+     },
+     RangeFirst<CSortChannelsDlg>, RangeLast<CSortChannelsDlg>},
+    {"compact", [](int first, int last) { return std::make_unique<CCompactChannelsDlg>(first, last); },
+     RangeFirst<CCompactChannelsDlg>, RangeLast<CCompactChannelsDlg>},
+    {"fill",
+     [](int first, int last) { return std::make_unique<CFillRangeDlg>(first, last, EChannelField::Duplex); },
+     RangeFirst<CFillRangeDlg>, RangeLast<CFillRangeDlg>},
 };
 
 // Replaces the spin box's text by the keys, one at a time, as the user types them.
@@ -47,13 +67,15 @@
 private Q_SLOTS:
     void init() { MessageBox::Reset(); }
     void typedRangeStaysAsTypedAndOkRefusesFromAfterTo();
+    void rangeOfOneChannelIsAccepted();
+    void cancelClosesEvenWithFromAfterTo();
 };
 
 void TestChannelRangeDialogs::typedRangeStaysAsTypedAndOkRefusesFromAfterTo()
 {
     for (const SRangeDialog& d : kDialogs) {
         MessageBox::Reset();
-        const std::unique_ptr<QDialog> dialog = d.make();
+        const std::unique_ptr<QDialog> dialog = d.make(0, 99);
         dialog->show();
         auto* from = dialog->findChild<QSpinBox*>(u"rangeFromSpin"_s);
         auto* to = dialog->findChild<QSpinBox*>(u"rangeToSpin"_s);
@@ -81,7 +103,47 @@
         Type(to, u"40"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(d.first(*dialog), 30);
+        QCOMPARE(d.last(*dialog), 40);
         QCOMPARE(MessageBox::Shown().size(), 1);
+    }
+}
+
+void TestChannelRangeDialogs::rangeOfOneChannelIsAccepted()
+{
+    for (const SRangeDialog& d : kDialogs) {
+        MessageBox::Reset();
+        const std::unique_ptr<QDialog> dialog = d.make(12, 12);
+        dialog->show();
+        auto* ok = dialog->findChild<QPushButton*>(u"okButton"_s);
+        QVERIFY2(ok != nullptr, d.name);
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(MessageBox::Shown().isEmpty(), d.name);
+        QCOMPARE(d.first(*dialog), 12);
+        QCOMPARE(d.last(*dialog), 12);
+    }
+}
+
+void TestChannelRangeDialogs::cancelClosesEvenWithFromAfterTo()
+{
+    for (const SRangeDialog& d : kDialogs) {
+        MessageBox::Reset();
+        const std::unique_ptr<QDialog> dialog = d.make(30, 40);
+        dialog->show();
+        auto* from = dialog->findChild<QSpinBox*>(u"rangeFromSpin"_s);
+        auto* to = dialog->findChild<QSpinBox*>(u"rangeToSpin"_s);
+        auto* cancel = dialog->findChild<QPushButton*>(u"cancelButton"_s);
+        QVERIFY2(from != nullptr && to != nullptr && cancel != nullptr, d.name);
+        QCOMPARE(from->value(), 30);
+        QCOMPARE(to->value(), 40);
+
+        Type(to, u"12"_s);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), d.name);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY2(MessageBox::Shown().isEmpty(), d.name);
     }
 }
 
